The four-point path test spells out the green outline of an anchor's square side by side, although the file already defines what a ring of pixels is. State the outline check once, in terms of that definition, covering the same pixels, so that a failure tells which pixel is wrong.

For each of the two anchors, the loop over `d` from -2 to 2 makes four comparisons, one for each side of the square, so the square's shape is written out as four pairs of offsets. `OnRing` already describes this shape: the pixels within `reach` of a centre but not within `reach - 1`. The loop therefore restates a definition the file has. It also makes 20 comparisons for 16 distinct pixels, because each corner belongs to two sides. When one of them fails, the message gives two colour names, and the line tells the side, but neither `d` nor the anchor is reported.

I want a small function beside `OnRing` that walks the box around a centre and returns the first ring pixel lacking the given colour, or (-1, -1) when the ring is complete. The test then needs one `QCOMPARE` per anchor. Moving the four comparisons into a void helper would be the obvious alternative, but `QCOMPARE` returns only from the function it stands in, so the test body would carry on after a failure. Returning a point keeps the comparison in the test itself, where a failure still ends it.

Take an anchor at (20, 60). At `d` = -2 the present loop compares pixel (18, 58) twice, once for the top row and once for the left column, while the new walk looks at it once. If pixel (22, 59) were white, the present check would fail on the right-hand side with "white" against "green". The new check would fail with the point (22, 59) against (-1, -1). The colour found is no longer in the message, but the position says more about a misplaced square, and the pixel can be looked up from there.

The checked set must stay exactly the same. With a reach of 2, the ring is the two rows and two columns at distance 2, corners included, which is what the loop covers. Comparing `image.pixel` with `canvas_style::kHandle` is as strict as comparing the names, since only that colour is named green. The ring leaves out the interior, so the two checks for white pixels below the anchor keep their own purpose and stay as they are.

@@ -28,6 +28,15 @@
 }
 bool OnRing(int x, int y, QPoint centre, int reach) {
   return InBox(x, y, centre, reach) && !InBox(x, y, centre, reach - 1);
+}
+// The first pixel of the ring that lacks the colour, or (-1, -1).
+QPoint FirstRingGap(const QImage& image, QRgb colour, QPoint centre, int reach) {
+  for (int y = centre.y() - reach; y <= centre.y() + reach; ++y) {
+    for (int x = centre.x() - reach; x <= centre.x() + reach; ++x) {
+      if (OnRing(x, y, centre, reach) && image.pixel(x, y) != colour) return QPoint(x, y);
+    }
+  }
+  return QPoint(-1, -1);
 }
 
 //   c1 (20,20)        c2 (80,20)
@@ -108,12 +117,7 @@
     QCOMPARE(At(image, 50, 32), kWhite);
 
     for (const QPoint anchor : {kA0, kA3}) {
-      for (int d = -2; d <= 2; ++d) {
-        QCOMPARE(At(image, anchor.x() + d, anchor.y() - 2), kGreen);
-        QCOMPARE(At(image, anchor.x() + d, anchor.y() + 2), kGreen);
-        QCOMPARE(At(image, anchor.x() - 2, anchor.y() + d), kGreen);
-        QCOMPARE(At(image, anchor.x() + 2, anchor.y() + d), kGreen);
-      }
+      QCOMPARE(FirstRingGap(image, canvas_style::kHandle, anchor, 2), QPoint(-1, -1));
       // Below the anchor the flat end of the curve leaves the square empty.
       QCOMPARE(At(image, anchor.x() - 1, anchor.y() + 1), kWhite);
       QCOMPARE(At(image, anchor.x() + 1, anchor.y() + 1), kWhite);
